When the system clock is set back, an agent's last-seen time can stay in the future. New requests from that agent do not move it until the clock has passed the old time by 20 seconds, and an agent that sends nothing keeps its future time even longer. After a clock correction the record is therefore wrong, possibly for hours. A request that arrives after the clock went back should be noted at once. A last-seen time that lies ahead of the clock, including one read at launch, should be corrected by the regular 30-second tidy-up and saved.

The fault is in the throttle at the top of noteSeen. It looks up the agent's previous moment in lastSeenUtc_ and returns early when previous->second.msecsTo(now) is below 20'000. That comparison assumes the clock only runs forward. msecsTo is negative when the previous moment lies after now, and a negative number is below 20'000 too, so a time in the future counts as a very recent one.

Take an agent noted at 15:00:00 while the clock is an hour fast. The clock is corrected, and the agent sends a request at 14:00:10. msecsTo gives -3,590,000, the present condition holds, and noteSeen returns with lastSeen_ still at 15:00:00. Every request until 15:00:20 ends the same way. With the new check the age is negative, so the request is noted and lastSeen_ becomes 14:00:10. A further request at 14:00:15 has an age of 5,000 ms and is held back by the throttle as usual.

I put the test in a small function, stillServes, which wants the age to be at least 0 and below kLastSeenStepMs. The constant keeps the value 20'000, so the forward case keeps its bounds: an age of 19,999 ms is still skipped and one of 20,000 ms is still noted. Taking the absolute value of the difference would be shorter, but it would ignore a request that comes after the clock went back by a few seconds, and the recorded time would remain ahead of the clock.

Fixing the throttle alone helps only agents that go on sending requests. An agent that is quiet when the clock is corrected keeps its future time in lastSeen_, because nothing else in these lines moves it. The constructor has the same gap: it accepts any valid QDateTime from the settings, so a time saved while the clock was fast comes back at the next launch just as wrong.

For those cases I use the cleanup timer, which already runs every kCleanupIntervalMs, that is, every 30 s. After cleanup() and refreshCodexApproval(), its handler passes lastSeen_ to pullBack, which lowers any time later than the clock's to the present time and returns the agents concerned. The real moment of the last request cannot be recovered, but it cannot be later than now, so now is the nearest value that is not plainly false. Dropping the entry instead would also lose the fact that the agent has ever reported, and the setup state probably depends on that.

I considered correcting the loaded values in the constructor and decided against it. The application may start with the session, before the system has synchronised its clock, and a clock that is briefly behind would make good stored times look like future ones. Waiting for the first timer pass gives the clock 30 s to settle. The price is that a wrong stored time stands for that long after launch, unless the agent sends a request first: lastSeenUtc_ is not filled from the settings, so an agent's first request is noted in any case. I state the choice in a comment beside the load.

A corrected agent also has to leave lastSeenUtc_. Suppose the clock goes back by only ten seconds and the pass lowers lastSeen_ to the present time. If the old UTC moment stayed, the clock would soon catch up with it, and a request shortly afterwards would be skipped because of a time that lastSeen_ no longer holds. Erasing the entry makes the next request count as the first one, so it is noted immediately.

The correction must reach the settings file as well, or the next launch would read the future time again and replace it with a different present time. The handler therefore adds the corrected agents to unwrittenSeen_, starts lastSeenWriteTimer_ if it is not running, and emits lastSeenChanged once for the whole pass. noteSeen follows the same order, so the file is still written later and not inside the handler. When no time lies ahead of the clock, the handler returns before any of this, so an ordinary pass neither writes nor notifies.

The cost is small. The throttle still compares UTC moments, which matters because it runs on every event. pullBack compares the local times in lastSeen_, which may consult the time zone, but it handles at most one entry per agent kind every 30 s. Since both helpers are free functions and the handler is a lambda in the constructor, the class declaration does not change. I include map and set directly because the file now names both types itself.

A test with ManualClock should note an agent, move the clock back an hour, send another request, and expect lastSeen() to equal the clock's new time with one more lastSeenChanged. A second request five seconds later should change nothing, which shows that the throttle still works after the correction. The timer path is harder to pin down because the handler runs only on the 30 s timeout, so a test would have to trigger that timer. It should store a future time, expect the present time after the pass, and expect no signal from a second pass.

@@ -6,6 +6,8 @@
 #include <QSettings>
 #include <QTimer>
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "Agents/Hooks/HookInstaller.h"
 #include "Agents/Socket/ZizoduConnection.h"
@@ -18,6 +20,28 @@
 
 QString lastSeenKey(AgentKind agent) {
   return QStringLiteral("lastSeen.") + QString::fromUtf8(rawValue(agent));
+}
+
+// How long a noted time stands before another request of the same agent replaces it.
+constexpr qint64 kLastSeenStepMs = 20'000;
+
+// Whether the time `noted` is recent enough to stand for a request at `now`. One later than
+// `now` is not: the clock was set back after it was noted.
+bool stillServes(const QDateTime& noted, const QDateTime& now) {
+  const qint64 age = noted.msecsTo(now);
+  return age >= 0 && age < kLastSeenStepMs;
+}
+
+// Lowers the times later than `now` to `now`, the latest they can truly be, and returns the
+// agents whose time changed.
+std::set<AgentKind> pullBack(std::map<AgentKind, QDateTime>& times, const QDateTime& now) {
+  std::set<AgentKind> changed;
+  for (auto& [agent, time] : times) {
+    if (time <= now) continue;
+    time = now;
+    changed.insert(agent);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -35,6 +59,8 @@
   // Taken as Codex's files say; whether Codex tracking is on is first weighed by the refresh.
   codexHookStatus_ = codexStatusSource_();
 
+  // A time later than the clock's is taken as it stands: at login the clock may not be
+  // synchronized yet. The cleanup timer corrects what is still ahead at its first pass.
   const QSettings settings;
   for (AgentKind agent : kAllAgentKinds) {
     const QVariant value = settings.value(lastSeenKey(agent));
@@ -49,6 +75,17 @@
   connect(cleanupTimer_, &QTimer::timeout, this, [this] {
     cleanup();
     refreshCodexApproval();
+    // After the clock was set back, an agent that sends nothing would keep a time in the
+    // future.
+    const std::set<AgentKind> corrected = pullBack(lastSeen_, clock_.now());
+    if (corrected.empty()) return;
+    for (AgentKind agent : corrected) {
+      // The agent's next request is noted at once, whatever was noted before the correction.
+      lastSeenUtc_.erase(agent);
+      unwrittenSeen_.insert(agent);
+    }
+    if (!lastSeenWriteTimer_->isActive()) lastSeenWriteTimer_->start();
+    Q_EMIT lastSeenChanged();
   });
   cleanupTimer_->start();
 
@@ -129,7 +166,7 @@
   // Checked against UTC on every event: comparing local times reads the time zone each time.
   const QDateTime now = clock_.nowUtc();
   const auto previous = lastSeenUtc_.find(agent);
-  if (previous != lastSeenUtc_.end() && previous->second.msecsTo(now) < 20'000) return;
+  if (previous != lastSeenUtc_.end() && stillServes(previous->second, now)) return;
   lastSeenUtc_[agent] = now;
   lastSeen_[agent] = clock_.now();
   // Writing the settings file takes milliseconds the request's answer and the island's
